When the process is killed or the machine loses power while the former usage cache is being carried over, the temporary copy stays in the orvane folder for good. The next start makes a fresh copy under a new name and never looks at the old one, so a file that may be as large as the whole cache wastes disk space unnoticed. Please have such abandoned copies, including the files SQLite keeps beside them, removed on a later start, even once the new cache exists. A copy that another process may still be writing, and files that are not ours, must stay untouched.

The take-over writes the former cache into a temporary file in the destination's own folder, named "migration-" plus a random UUID plus ".sqlite", and then moves it to its final name. Cleaning up that temporary file is the job of the destructor of Takeover. That covers a normal return and an exception, but not a SIGKILL, a crash or a power cut, because no destructor runs then.

What makes the leftover permanent is the random name. The next call of defaultDatabase builds another name from another UUID, and the new Takeover knows only its own path. Once that second attempt succeeds, the check at the top of defaultDatabase finds the current database and returns at once, so no later start does any work in that folder. An abandoned copy can be nearly as large as the cache itself, and nothing tells the user that it is there.

The simplest remedy would be a fixed temporary name, which the next attempt overwrites. I reject it because two processes may take the cache over at the same moment, and with a shared name they would write into the same file. The unique name is worth keeping, so the leftovers have to be found by the pattern of their names instead.

The removal has to come before the early return in defaultDatabase. If it ran only when a take-over is about to start, it would see a leftover only on the start right after the interruption, when the file is often just seconds old and cannot be told from a live copy. With the removal at the top, every call looks through the folder, and a leftover that is too young today goes on a later start. The cost is one directory listing per call, which is negligible because the program asks for this path when it starts up, not in a loop.

Telling an abandoned copy from a live one is the delicate part. I use the modification time: a file is removed only when it was last written more than 24 hours ago. A running copy writes its pages continuously, so its file stays recent. A process ID in the name would be an alternative, but IDs are reused and mean nothing across containers that share a home folder. One narrow case remains: a machine is suspended for more than a day in the middle of a copy, and a second process starts just after it wakes. The first process would then probably fail its move, and the following start would take the cache over again from the former file, so no data is lost.

The name check should be strict, because this code deletes files. It accepts the prefix, then 36 characters that uuid_parse recognises as a UUID, then the extension, and then one of the known suffixes with nothing after it. The UUID library is already in use here for generating the name. A file called "migration-notes.sqlite" does not pass, because "notes.sqlite" is shorter than 36 characters. The entry must also be a regular file, since std::filesystem::remove would otherwise delete an empty directory of that name too.

The list of suffixes needs one addition. The destructor removes the plain file, "-wal" and "-shm", but SQLite in its default rollback mode keeps a "-journal" file beside a database while a transaction is open. An interrupted copy is likely to leave exactly that one. I put the four suffixes into one array that both the destructor and the new check use, so the two cannot drift apart. For the destructor the extra entry is harmless: both connections are closed by then, and removing a file that does not exist is no error.

The same thought applies to the name. The prefix and the extension become constants, and a small function, freshCopyName, builds the name that defaultDatabase passes to Takeover. The literal 37 in freshUUID becomes uuidLength + 1, because the recogniser needs the length 36 as well. The names that come out keep their present form, so copies abandoned before this change are recognised too.

As an example, take a folder that holds "migration-3F2504E0-4F89-41D3-9A0C-0305E82C3301.sqlite" and its "-journal" file, both last written 30 hours ago, next to a finished "usage-v2.sqlite". Under the present lines, defaultDatabase sees that the current file exists and returns, and both leftovers stay. Under the new lines, both names match and 30 hours exceeds the limit of 24, so both are removed before the same path is returned. If the two files were written ten minutes ago, both would be kept, and a start a day later would remove them.

Failures must not reach the caller, since housekeeping is no reason to refuse to start. The iteration therefore uses the error_code overloads throughout. On a first run the folder does not exist yet; the iterator is then the end iterator and the loop does not run. One detail needs care: last_write_time with an error_code returns the smallest possible time on failure, which would look very old. The error has to be checked before the comparison. If two processes clean up at once, the slower one finds the file gone and carries on.

I look at each file by itself instead of treating a copy and its companions as a group. Grouping would need the main file to exist, and a "-journal" file whose main file is already gone would then stay. Judged separately, such an orphan goes as soon as it is old enough. The returned path and the conditions for a take-over do not change, so callers get the same result as before, and the header comment gains a sentence about the new behaviour.

A test should create the orvane folder with a current database and set modification times through std::filesystem::last_write_time. It should pin that an old copy and its "-journal" file go, that a recent copy stays, and that an old "migration-notes.sqlite" stays. A second case without a current database should show that the take-over still works beside an old leftover and that the leftover is gone afterwards. Calling defaultDatabase on a support folder that is still empty should not throw and should create nothing.

@@ -3,7 +3,9 @@
  * contents over. The former database is copied through SQLite's backup interface into a uniquely
  * named temporary file beside the destination, then renamed into place, so the final path never
  * shows a half-written copy. The copy has to finish before the move; a failure in either leaves as
- * an exception, and the temporary file is cleaned up on the way out.
+ * an exception, and the temporary file is cleaned up on the way out. A process that is killed
+ * halfway cannot do that, so each call also removes the temporary files that earlier ones
+ * abandoned, once they are old enough that nobody can still be writing to them.
  */
 #include "base/PrivateFolder.h"
 #include "store/UsageStore.h"
@@ -15,21 +17,80 @@
 #include <stdio.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr int migrationBusyTimeout = 3000;
 
+// A temporary copy is named by a UUID between these two, and recognised by the same pattern when
+// it was abandoned.
+constexpr std::string_view copyPrefix = "migration-";
+constexpr std::string_view copyExtension = ".sqlite";
+constexpr std::size_t uuidLength = 36;
+
+// The copy itself and the files SQLite may keep beside it.
+constexpr std::array<std::string_view, 4> copySuffixes {"", "-journal", "-wal", "-shm"};
+
+// Far longer than a copy takes, so that one another process is writing right now is left alone.
+constexpr std::chrono::hours abandonedAfter {24};
+
 std::string freshUUID()
 {
     uuid_t value;
     uuid_generate_random(value);
-    // 36 characters of UUID text plus the terminating zero.
-    char text[37];
+    // One more for the terminating zero.
+    char text[uuidLength + 1];
     uuid_unparse_upper(value, text);
     return text;
+}
+
+std::string freshCopyName()
+{
+    return std::string(copyPrefix) + freshUUID() + std::string(copyExtension);
+}
+
+// Strict, because what matches may be deleted: nothing may stand before, between or after the parts.
+bool isCopyName(std::string_view name)
+{
+    if (!name.starts_with(copyPrefix)) {
+        return false;
+    }
+    name.remove_prefix(copyPrefix.size());
+    uuid_t value;
+    if (name.size() < uuidLength || uuid_parse(std::string(name.substr(0, uuidLength)).c_str(), value) != 0) {
+        return false;
+    }
+    name.remove_prefix(uuidLength);
+    if (!name.starts_with(copyExtension)) {
+        return false;
+    }
+    name.remove_prefix(copyExtension.size());
+    return std::ranges::find(copySuffixes, name) != copySuffixes.end();
+}
+
+// Mere housekeeping: a folder that is missing or a file that cannot be removed is no failure.
+void removeAbandonedCopies(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!isCopyName(entry->path().filename().string()) || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // A time that cannot be read comes back as the oldest one, hence the check of the error.
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 // Both connections are closed and the temporary copy with its companions removed, however the
@@ -51,8 +112,8 @@
         // After a successful move there is nothing left to remove, and a destructor must not
         // throw.
         std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(temporary.string() + suffix, ignored);
+        for (const std::string_view suffix : copySuffixes) {
+            std::filesystem::remove(temporary.string().append(suffix), ignored);
         }
     }
 
@@ -112,12 +173,15 @@
 {
     const auto current = applicationSupport / "orvane" / "usage-v2.sqlite";
     const auto former = applicationSupport / "Halvora" / "usage-v2.sqlite";
+    // Ahead of the return below: a leftover is mostly too young on the very next start, and the
+    // starts after that find the current cache in place.
+    removeAbandonedCopies(current.parent_path());
     if (std::filesystem::exists(current) || !std::filesystem::exists(former)) {
         return current;
     }
     PrivateFolder::create(current.parent_path());
     // In the destination's own folder, because a rename cannot cross filesystems.
-    Takeover takeover(current.parent_path() / ("migration-" + freshUUID() + ".sqlite"));
+    Takeover takeover(current.parent_path() / freshCopyName());
     takeover.copy(former);
     takeover.moveTo(current);
     return current;
